The stored order test covers members and functions that end up in a new place, but not a move that is undone before saving. Add cases for record set attributes and activity functions, showing that such a save stores other changes and draws no new member identifiers.

The table of edits pairs each change with the number of member identifiers that the save is expected to draw. Moving the last function in front with `move(3, 1)` costs six, and giving the third function another source costs three. In both cases the scenario really differs from what is stored when it is saved. Nothing pins down a user who moves something, changes their mind and then saves. A save that reacted to the move itself, instead of comparing the final order with the stored one, would redraw identifiers needlessly and could still bring back the right text.

I add two rows, one for the attributes and one for the activity's functions, both expecting 0. They share a fixture helper, because the sequence is the same for both collections. It calls `move(2, 1)` twice: the first call puts the second member in front, and the second call restores the former first member. This pair undoes itself for any collection with at least two members, so the helper needs no positions as arguments. I leave out inputs, outputs and parameters, since a plain move of those probably draws nothing anyway and a row for them would prove little.

A case like this can pass for the wrong reason, so the helper checks its own steps. The model text must differ from the starting text after the first move and equal it after the second. The helper then appends "new" to `Act_LDL`, so the save has a real change to write and the zero cannot come merely from having nothing to store. From an empty statement, the first row leaves "new" and the second leaves "newnew", so the text is different each time.

The rows go at the end of the table, so the earlier edits keep their starting states and counts. The steps described above the loop, which compare the stored and in-memory scenario and count new identifiers, apply to these rows as they are. Updating the statement should need no member identifier, because it is a field of the activity itself.

@@ -45,6 +45,18 @@
     entities::FunctionProperties& function() { return *owner().Act_Functions->Item("G"); }
     entities::AttributeCollection& attributes() { return *recordSet(*form, "RS2").RecordSet_Outputs; }
 
+    // Puts the second member in front and then the former first one back, so the order ends as it is
+    // stored. The statement changes as well, so that the save has something to write.
+    template <class Collection>
+    void moveThereAndBack(Collection& members) {
+        const std::string shown = modelText(*form);
+        members.move(2, 1);
+        EXPECT_NE(modelText(*form), shown) << "the first move shows";
+        members.move(2, 1);
+        EXPECT_EQ(modelText(*form), shown) << "the second move takes it back";
+        owner().Act_LDL += "new";
+    }
+
     std::unique_ptr<canvas::DrawForm> form = graph("Demo");
 };
 
@@ -87,6 +99,9 @@
         {"the last function in front", [&] { owner().Act_Functions->move(3, 1); }, 6},
         {"the source of a function",
          [&] { owner().Act_Functions->Item(3)->Function_Source = entities::SourceActivityType; }, 3},
+        // Only the order at the save counts, not the moves that led to it.
+        {"attributes there and back", [&] { moveThereAndBack(attributes()); }, 0},
+        {"functions there and back", [&] { moveThereAndBack(*owner().Act_Functions); }, 0},
     };
     // For each edit: note the identifiers, edit, save, check both the stored and the in-memory
     // scenario against the edited text, count the new identifiers, and save once more to show
